The tests reach zip archives almost only through the registry, which answers a failed read with nothing and a failed open with no stream. A member with a bad checksum, a member that is missing and a member with an unsafe name therefore look alike. The archive class should also be tested directly. Its tests should cover which stored name a request finds, that members are read and extracted byte for byte, that a failed read or extraction leaves nothing behind, and which result code marks a missing member, a checksum mismatch and a refused name.

The tests look at archives through ResourceFiles, and that interface reports very little. A failed readWholeFile gives std::nullopt, a failed openFile gives no stream, and a failed addArchive gives false. ResourceArchive, which does the work underneath, says more: locate, readWhole and extract return an int result code, and the last two also fill an output argument. That extra information is not pinned for failing members, so it can change without a test noticing.

The loop over damaged members shows the problem. For corrupt.txt, short.txt, long.txt and huge.bin it expects no contents, fileExists false and no stream. These are sound checks, but they would also pass if the archive had simply failed to find the four names. Nothing there separates a member that was found and rejected from a member that was never found.

The smallest step would be to ask ResourceFiles for its failure reason through the optional FileFailure argument. I decide against it, because that value is already a translation of the archive's code into something for the user. The archive's own constants are more precise, and they come from the class whose behaviour I want to pin. A separate test file is another possibility, but the fixture here already builds GUI.zip and owns the scratch folder, so direct checks fit beside the existing ones.

Two fixture helpers are enough. openGuiArchive opens GUI.zip through ResourceArchive::open with the plain device path of the file, and so bypasses the registry. directFolder makes a PrivateFolder called direct in the scratch folder and prints the reason if that fails. Keeping it apart from the process's extraction folder matters, because several tests assert that the extraction folder is empty, and direct extractions must not disturb those assertions.

For the damaged members, the direct loop first expects locate to return kZipOk, which proves that the name is in the archive. It then expects a negative code from readWhole and an empty string, even though the string starts with text from before. Extraction must also return a negative code, and the folder must have no entries. After each failure good.txt is read again, so an archive left in a bad state by one member would show up at once.

I name an exact code only for corrupt.txt, where kZipCrcError is the one sensible answer: its size is declared correctly and only a byte differs. Today the test sees std::nullopt for that member; the direct check sees minus 105. For the three members with a false size I ask only for a negative code. More than one check could probably reject them first, and a test that fixed the order of those checks would tie down something no caller depends on.

Name lookup deserves its own test, because its rules are easy to break. ASCII letters are folded, other characters compare exactly, stored bytes that are not valid UTF-8 count as Latin-1, and the first of several equal names wins. With Same.txt holding "first" and sAME.TXT holding "second", a request for sAME.TXT must return "first", although the second member's name matches it letter for letter. A request for icons/caf\u00E9.gif must return kZipEndOfListOfFile when the stored name has the capital \u00C9.

The same table drives locate and readWhole, so the two cannot drift apart. Every case starts with a string that holds old text. A missing member must clear it, and comparing with value_or("") covers both outcomes in one line. memberNames is checked as well: it must list both spellings of the equal name in archive order, since the folding concerns lookup and not the listing.

Extraction copies in steps of 8192 bytes, and an error at a step boundary would not show with the short members that the stream test uses. I therefore build members of 1, 8191, 8192, 8193, 16384 and 24583 bytes, each once deflated and once stored. The contents repeat with period 251, which does not divide 8192, so a step that is repeated or dropped changes the bytes. The comparisons use EXPECT_TRUE on equality, because a failed EXPECT_EQ would print thousands of control characters.

A folder may already hold a file with the extraction name. PrivateFolder::createFile promises to remove such an entry first, so extracting icons/a.gif over an older and longer icons_a.gif must leave exactly "new", with no tail of the old text. The same test places an unrelated file beside it, asks for a missing member first and expects two entries before and after. That catches both a stray file and an overeager cleanup.

For unsafe names the present check says only that openFile gives no stream. I make the four names one vector, compare it with memberNames, and loop over it. Each name is thereby known to be in the archive exactly as stored, and extract must return kZipRefusedName for it. These calls come before the walk through the scratch folder, so the existing search for "evil" also covers the direct attempts.

The registry tests gain from direct access too. A lookup of y.txt gives "newer", which says nothing about the archive behind it; asked directly, the second entry must still hold "inner". In the same way, cover.properties is served from disk while the archive keeps "from zip". In the process folder test, GUI.zip is opened again after closeArchives and must still contain "A", so it is the registration that ended and not the file.

Broken archives need the matching check on ResourceArchive::open, which must return no object for each of the names that addArchive refuses. I add good.zip as a contrast: it opens directly and lists a.txt and b.txt. Without it, an open that always failed would satisfy the loop. Opening an archive this way must not register it, and the existing lookup of a.txt right after it confirms that.

In the stream test I extract a second copy of icons/a.gif while the stream is still open. Closing the stream must delete its own file and leave the copy alone, since extract promises no later deletion. All current expectations stay as they are. The test needs explicit includes for PrivateFolder and ResourceArchive now that it uses both by name, and the comment at the top of the file should mention the direct checks.

@@ -2,11 +2,15 @@
  * Exercises the registry that serves a resource from disk or, failing that, from the zip archive
  * registered for its folder. The fixture lays out a small installation, and the tests add archives
  * to it, then read whole files or open streams. Streams from an archive are backed by extracted
- * files in a folder of this process, so many tests also look at what is left there. The last test
- * goes through the free functions, which share one instance for the process.
+ * files in a folder of this process, so many tests also look at what is left there. The registry
+ * answers a failure with nothing, so the archive class is also asked directly: its result codes
+ * tell one failure from another. The last test goes through the free functions, which share one
+ * instance for the process.
  */
 #include "resources/ResourceFiles.h"
+#include "platform/PrivateFolder.h"
 #include "platform/system.h"
+#include "resources/ResourceArchive.h"
 #include "support/ResourceFilesFixture.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +59,20 @@
                platform::fromUtf8(std::to_string(getpid())) + u"/";
     }
 
+    // GUI.zip opened past the registry, for the checks that need the archive's own answers.
+    std::unique_ptr<ResourceArchive> openGuiArchive() {
+        return ResourceArchive::open(dir.device("Game/resources/GUI/GUI.zip"));
+    }
+
+    // ROOT/direct, where tests extract without the registry. It is kept apart from the extraction
+    // folder of the process, which many tests expect to be empty.
+    std::unique_ptr<platform::PrivateFolder> directFolder() {
+        std::string reason;
+        auto folder = platform::PrivateFolder::open(dir.device(), u"direct", reason);
+        EXPECT_TRUE(folder) << reason;
+        return folder;
+    }
+
     // Declared before files so that it is destroyed after it: files may still have extracted files
     // to delete when it goes.
     ScratchFolder dir;
@@ -99,6 +117,11 @@
         // archive alone.
         EXPECT_EQ(files.fileExists(c.path), c.bytes.has_value());
     }
+    // The loose file only hides the member: the archive itself still holds it.
+    ASSERT_EQ(files.archives().size(), 1u);
+    std::string hidden;
+    EXPECT_EQ(files.archives().front()->readWhole(u"cover.properties", hidden), kZipOk);
+    EXPECT_EQ(hidden, "from zip");
 }
 
 // The archives are added in the order a, GUI, second, a and must end up as second, GUI, a, a. The
@@ -120,6 +143,21 @@
     EXPECT_EQ(order,
               (std::vector<std::u16string>{u"second.zip@" + gui, u"GUI.zip@" + gui, u"a.zip@/", u"a.zip@/"}));
     EXPECT_EQ(files.readWholeFile(inGui(u"y.txt")), "newer");
+    // Asked directly, each archive answers from its own members, also where a lookup through the
+    // registry never reaches it.
+    struct Held {
+        std::u16string member;
+        std::string bytes;
+    };
+    const Held held[] = {
+        {u"y.txt", "newer"}, {u"y.txt", "inner"}, {u"GUI/x.txt", "outer"}, {u"GUI/x.txt", "outer"}};
+    ASSERT_EQ(files.archives().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::string bytes;
+        EXPECT_EQ(files.archives()[i]->readWhole(held[i].member, bytes), kZipOk);
+        EXPECT_EQ(bytes, held[i].bytes);
+    }
     // Only the most specific archive is asked for a whole read, even when it lacks the member.
     EXPECT_EQ(files.readWholeFile(inGui(u"x.txt")), std::nullopt);
     // This path lies in dir/GUI and not in the folder of GUI.zip, so a.zip is the archive asked
@@ -141,7 +179,13 @@
          {u"truncated.zip", u"text.zip", u"empty.zip", u"tail-only.zip", u"folder.zip", u"missing.zip"}) {
         SCOPED_TRACE(platform::toUtf8(name));
         EXPECT_FALSE(files.addArchive(name, dir.device()));
-    }
+        EXPECT_FALSE(ResourceArchive::open(dir.device() + u"\\" + name));
+    }
+    // The undamaged archive does open, so the refusals above come from the damage. Opening it
+    // directly registers nothing.
+    const auto whole = ResourceArchive::open(dir.device() + u"\\good.zip");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->memberNames(), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
     EXPECT_TRUE(files.archives().empty());
     EXPECT_EQ(files.readWholeFile(dir.device() + u"\\a.txt"), std::nullopt);
 }
@@ -178,6 +222,29 @@
         EXPECT_FALSE(files.fileExists(inGui(name)));
         EXPECT_FALSE(files.openFile(inGui(name), "rb"));
     }
+    // The same members without the registry: each is found, then rejected with a negative code.
+    const auto archive = openGuiArchive();
+    ASSERT_TRUE(archive);
+    const auto folder = directFolder();
+    ASSERT_TRUE(folder);
+    std::u16string extracted;
+    for (const char16_t *name : {u"corrupt.txt", u"short.txt", u"long.txt", u"huge.bin"}) {
+        SCOPED_TRACE(platform::toUtf8(name));
+        EXPECT_EQ(archive->locate(name), kZipOk);
+        std::string contents = "left from before";
+        EXPECT_LT(archive->readWhole(name, contents), kZipOk);
+        EXPECT_TRUE(contents.empty());
+        EXPECT_LT(archive->extract(name, *folder, extracted), kZipOk);
+        EXPECT_TRUE(folder->entryNames().empty());
+        // A failure must not spoil the archive for the next read.
+        EXPECT_EQ(archive->readWhole(u"good.txt", contents), kZipOk);
+        EXPECT_EQ(contents, "fine");
+    }
+    // Only the checksum of this one is wrong, so its code is certain.
+    std::string rejected;
+    EXPECT_EQ(archive->readWhole(u"corrupt.txt", rejected), kZipCrcError);
+    EXPECT_EQ(archive->extract(u"corrupt.txt", *folder, extracted), kZipCrcError);
+
     // is_empty throws for a missing path, so this also shows that the folder was made. None of the
     // failed openFile calls may leave a partial file in it.
     EXPECT_TRUE(fs::is_empty(platform::hostPath(ownExtractionFolder())));
@@ -193,8 +260,16 @@
     EXPECT_EQ(readText(extracted), "GIF89a-bytes");
     char buffer[32];
     EXPECT_EQ(stream->read(buffer, sizeof buffer), 12u);
+    // A copy extracted directly belongs to the caller: closing the stream deletes the stream's own
+    // file and leaves the copy.
+    const auto folder = directFolder();
+    ASSERT_TRUE(folder);
+    std::u16string copied;
+    ASSERT_EQ(files.archives().front()->extract(u"icons/a.gif", *folder, copied), kZipOk);
+    EXPECT_EQ(copied, u"icons_a.gif");
     files.closeFile(std::move(stream));
     EXPECT_FALSE(fs::exists(extracted));
+    EXPECT_EQ(readText(dir.path() / "direct/icons_a.gif"), "GIF89a-bytes");
 
     auto text = files.openFile(inGui(u"languagetable.TXT"), "r");
     ASSERT_TRUE(text);
@@ -231,9 +306,20 @@
 TEST_F(ResourceFilesTest, MemberNamesThatWouldEscapeAreRefused) {
     ASSERT_TRUE(
         addGui({{"../evil.txt", "evil"}, {"/abs.txt", "abs"}, {"ok/../x.txt", "dots"}, {".", "dot"}}));
-    for (const char16_t *name : {u"../evil.txt", u"/abs.txt", u"ok/../x.txt", u"."}) {
+    const auto archive = openGuiArchive();
+    ASSERT_TRUE(archive);
+    const auto folder = directFolder();
+    ASSERT_TRUE(folder);
+    // The names are in the archive as they were written, so a failure below is a refusal and not a
+    // missing member.
+    const std::vector<std::u16string> refused{u"../evil.txt", u"/abs.txt", u"ok/../x.txt", u"."};
+    EXPECT_EQ(archive->memberNames(), refused);
+    for (const auto &name : refused) {
         SCOPED_TRACE(platform::toUtf8(name));
         EXPECT_FALSE(files.openFile(guiFolder() + u"\\" + name, "rb"));
+        std::u16string extracted;
+        EXPECT_EQ(archive->extract(name, *folder, extracted), kZipRefusedName);
+        EXPECT_TRUE(folder->entryNames().empty());
     }
     std::vector<std::string> everything;
     // Walks the whole scratch folder, because "../evil.txt" would land one level above the
@@ -259,6 +345,92 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ResourceArchive::extractionName(c.name), c.extracted) << platform::toUtf8(c.name);
+}
+
+// Which stored name a request finds: only ASCII letters are folded, stored bytes that are not valid
+// UTF-8 count as Latin-1, and of several equal names the first in the archive is taken.
+TEST_F(ResourceFilesTest, ArchiveFoldsAsciiLettersOnlyAndTakesTheFirstOfEqualNames) {
+    ASSERT_TRUE(addGui({{"Same.txt", "first"},
+                        {"sAME.TXT", "second"},
+                        {"icons/Caf\xC3\x89.gif", "accent"},
+                        {"na\xEFve.txt", "latin"}}));
+    const auto archive = openGuiArchive();
+    ASSERT_TRUE(archive);
+    // The listing keeps both spellings of the equal name.
+    EXPECT_EQ(archive->memberNames(), (std::vector<std::u16string>{u"Same.txt", u"sAME.TXT",
+                                                                   u"icons/Caf\u00C9.gif", u"na\u00EFve.txt"}));
+    struct Case {
+        std::u16string name;
+        std::optional<std::string> bytes;
+    };
+    const Case cases[] = {
+        {u"Same.txt", "first"},
+        {u"sAME.TXT", "first"}, // the exact name of the second member
+        {u"ICONS/CAF\u00C9.GIF", "accent"},
+        {u"icons/caf\u00E9.gif", std::nullopt}, // an accented letter keeps its case
+        {u"NA\u00EFVE.txt", "latin"},
+        {u"na\u00CFve.txt", std::nullopt},
+        {u"icons", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(platform::toUtf8(c.name));
+        const int expected = c.bytes ? kZipOk : kZipEndOfListOfFile;
+        EXPECT_EQ(archive->locate(c.name), expected);
+        // A missing member must also clear what the string held.
+        std::string bytes = "left from before";
+        EXPECT_EQ(archive->readWhole(c.name, bytes), expected);
+        EXPECT_EQ(bytes, c.bytes.value_or(""));
+    }
+}
+
+// Extraction copies in steps of 8192 bytes, so the sizes lie on and beside the ends of a step.
+TEST_F(ResourceFilesTest, ArchiveReadsAndExtractsWholeMembersAroundTheStepSize) {
+    constexpr size_t step = 8192;
+    std::vector<ZipMember> members;
+    for (const size_t size : {size_t{1}, step - 1, step, step + 1, 2 * step, 3 * step + 7}) {
+        // The period does not divide the step, so a repeated or lost step changes the bytes.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        members.push_back({"packed/" + std::to_string(size), bytes});
+        members.push_back({"stored/" + std::to_string(size), bytes, false});
+    }
+    ASSERT_TRUE(addGui(members));
+    const auto archive = openGuiArchive();
+    ASSERT_TRUE(archive);
+    const auto folder = directFolder();
+    ASSERT_TRUE(folder);
+    for (const auto &m : members) {
+        SCOPED_TRACE(m.name);
+        const std::u16string name = platform::fromUtf8(m.name);
+        // Compared with == so that a failure does not print thousands of bytes.
+        std::string bytes;
+        EXPECT_EQ(archive->readWhole(name, bytes), kZipOk);
+        EXPECT_TRUE(bytes == m.bytes);
+        std::u16string extracted;
+        ASSERT_EQ(archive->extract(name, *folder, extracted), kZipOk);
+        EXPECT_EQ(extracted, ResourceArchive::extractionName(name));
+        EXPECT_TRUE(readText(dir.path() / "direct" / platform::toUtf8(extracted)) == m.bytes);
+    }
+    EXPECT_EQ(folder->entryNames().size(), members.size());
+}
+
+TEST_F(ResourceFilesTest, ArchiveExtractionReplacesALeftOverAndKeepsOtherFiles) {
+    ASSERT_TRUE(addGui({{"icons/a.gif", "new"}}));
+    const auto archive = openGuiArchive();
+    ASSERT_TRUE(archive);
+    const auto folder = directFolder();
+    ASSERT_TRUE(folder);
+    // Longer than the member, so that a file written over in place would keep a tail.
+    ASSERT_TRUE(writeText(dir.path() / "direct/icons_a.gif", "an older and longer file"));
+    ASSERT_TRUE(writeText(dir.path() / "direct/other.gif", "other"));
+    std::u16string extracted;
+    EXPECT_EQ(archive->extract(u"icons/b.gif", *folder, extracted), kZipEndOfListOfFile);
+    EXPECT_EQ(folder->entryNames().size(), 2u);
+    EXPECT_EQ(archive->extract(u"icons/a.gif", *folder, extracted), kZipOk);
+    EXPECT_EQ(folder->entryNames().size(), 2u);
+    EXPECT_EQ(readText(dir.path() / "direct/icons_a.gif"), "new");
+    EXPECT_EQ(readText(dir.path() / "direct/other.gif"), "other");
 }
 
 TEST_F(ResourceFilesTest, EachProcessHasItsOwnExtractionFolderAndCleansUpAfterTheDead) {
@@ -296,6 +468,12 @@
     EXPECT_FALSE(fs::exists(own));
     EXPECT_TRUE(fs::exists(shared / alive / "f"));
     EXPECT_EQ(files.readWholeFile(inGui(u"a.gif")), std::nullopt);
+    // Only the registration has ended: the archive on disk still opens and holds its member.
+    const auto archive = openGuiArchive();
+    ASSERT_TRUE(archive);
+    std::string bytes;
+    EXPECT_EQ(archive->readWhole(u"a.gif", bytes), kZipOk);
+    EXPECT_EQ(bytes, "A");
 }
 
 TEST_F(ResourceFilesTest, ListFilesCutsNamesAtTheFirstDotAndSortsTheWholeList) {
